The off-screen picture tests check less than the picture's contract promises. Rows are compared with the image at six places and read from one thread, although several threads may read rows once drawing has ended. The drawn tiles also leave neighbouring rows identical, so a mixed-up row can pass. Conversion to an image is tried with empty images, so neither replacing existing contents nor leaving them alone on failure is tested. A pixel mismatch against the memory DC reports a bare count. Please cover these cases, and make whole-picture mismatches say where they begin.

`OffscreenPicture` exists so that an export can take pixels out either as rows or as a whole `wxImage`. Its interface promises three things that these tests barely touch: `CopyRgbRow` may be called from several threads at once after drawing has ended, `ToImage` yields an image without alpha, and `ToImage` leaves the caller's image alone when it returns false. I want each of those promises to have a check that fails if it is broken.

The row comparison is the weakest spot. It runs over `{0, 1, 35, 749, 750, 1499}` on a picture 1500 rows high, so 1494 rows are never read through `CopyRgbRow`. The chosen rows look like likely boundaries, but a fault in some other row would go unnoticed. Reading every row costs one copy and one `memcmp` of 6000 bytes each time, which is small work for a test that already fills three million pixels.

The drawing itself hides a second problem. Tile `i` starts at `(i * 47, i * 35)` and is 90 by 70 pixels. Rows 36 and 37 both cross tile 0 and tile 1 and nothing else, so both hold `(0, 255, 0)` up to column 46, `(6, 250, 37)` from column 47 to 136, and white after that. If `CopyRgbRow(36, ...)` returned row 37, the bytes would be equal and the comparison would pass, even with every row checked.

A thin black line from `(60, 0)` to `(2000, 1500)` fixes that. It moves about 1.29 columns to the right per row, so it crosses row 36 near column 107 and row 37 near column 108, and the two rows no longer match. It may be smoothed at its edges, but that does not matter here, because the rows and the image come from the same stored pixels.

The line has to stay clear of the fixed colour checks. Those read the pixel at `(48, 36)`, expecting 6, 250 and 37, and the red value at `(1999, 0)`, expecting 255. The line is nearly sixty columns away from the first and starts at column 60 in row 0, far from the second. Drawing it after the loop also keeps the transparent pen for the tiles, so they get no outline.

For reading from several threads I add `RowsReadByThreads`, which gives thread `t` the rows `t`, `t + threads` and so on. Contiguous blocks would be the obvious alternative, but interleaving is stricter: neighbouring rows are written into adjacent memory by different threads, so a copy that ran past its `size.x * 3` bytes could damage another thread's row. Each thread writes only its own rows of one preallocated vector, so the helper needs no lock, and it joins all threads before returning.

I run it with 4 and with 7 threads. The 1500 rows split evenly into 375 per thread for 4, while 7 leaves two threads with 215 rows and five with 214. A data race may still escape a single run, so this is not a proof of thread safety, but it does exercise the promised use, and a thread sanitizer would have something real to watch. The existing single-threaded loop stays beside it, because it separates a wrong row from a fault that needs concurrency.

A naive change to 1500 rows would produce up to 1500 failure messages if every row were wrong. I collect the row numbers in `differingRows` and compare that vector with an empty one once. I prefer that to an `ASSERT_EQ` inside the loop, which would stop at the first bad row and skip the checks that follow. A result such as rows 750 and upwards says much more than one number.

The comparison with the memory DC has a similar reporting problem. It counts differing pixels and expects 0, so a failure gives a number with no position or colour. `SamePixels` does the same exact comparison over packed RGB data and returns an `AssertionResult`. If pixel `(5, 5)` alone came out white where black is expected, the present test reports 1 against 0; the new one reports 1 differing pixel, the first at `(5, 5)`, with both colours. It allows no tolerance, so the check is as strict as before.

That helper reads raw data, so both buffers must have the expected size first. The present test asserts the size of `expected` but not that of `drawn`, and its loop calls `GetRed` on `drawn` for every coordinate regardless. I add an `ASSERT_EQ` on `drawn.GetSize()` before the comparison, so a wrong size fails as a size mismatch instead of an out-of-range read.

`drawn` is also default-constructed today, so `EXPECT_FALSE(drawn.HasAlpha())` cannot tell whether `ToImage` replaces an image that already had alpha. I start with a 7 by 5 image on which `InitAlpha` has been called. A conversion that filled in the pixels but kept the old alpha would then fail, as would one that kept the old size. The earlier conversion into the empty `blank` still covers the plain case.

For sizes such as `(0, 10)`, the present test passes an empty image to `ToImage` and expects false. An implementation that cleared its argument before returning false would pass, since there is nothing to lose. I keep that call and add a second one with a 2 by 1 image holding `(10, 20, 30)` and `(40, 50, 60)`. After the failed conversion it must still be valid, have the same size and hold the same pixels. The comparison copy comes from `Copy()`, because plain `wxImage` assignment shares data and a write through the shared buffer could change both sides.

I considered testing a second `BeginDrawing` after `EndDrawing` as well, but the interface only says that the context is valid until `EndDrawing`, and I would be guessing at the rest. The expectations I add all rest on promises the class already states. `<thread>` is the one new include, the description at the top of the tests grows to match, and the class itself needs no change.

@@ -1,11 +1,14 @@
 // The export's off-screen picture: it starts white, draws what a bitmap in
 // a memory DC draws pixel for pixel, and gives the same pixels as rows and
-// as an image, also when the rows are shared among threads.
+// as an image, also when the rows are shared among threads or read by several
+// threads at once. An image handed in is replaced whole, or left alone when
+// there is no picture.
 #include "wxext/OffscreenPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -50,6 +53,46 @@
     return bitmap.ConvertToImage();
 }
 
+// Whether packed RGB pixels are those of the image, whose size they must
+// have; a failure tells how many differ, and where and how the first does.
+::testing::AssertionResult SamePixels(const unsigned char* actual, const wxImage& expected)
+{
+    const unsigned char* wanted = expected.GetData();
+    const std::size_t width = expected.GetWidth();
+    const std::size_t count = width * expected.GetHeight();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual + i * 3, wanted + i * 3, 3) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* a = actual + first * 3;
+    const unsigned char* w = wanted + first * 3;
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels, the first at (" << first % width << ", " << first / width
+           << "): (" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ") instead of ("
+           << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]) << ")";
+}
+
+// All rows as packed RGB pixels, read by several threads at once; the threads
+// take turns row by row, so that neighbouring rows go to different threads.
+std::vector<unsigned char> RowsReadByThreads(const OffscreenPicture& picture, int threads)
+{
+    const wxSize size = picture.GetSize();
+    const std::size_t rowBytes = std::size_t(size.x) * 3;
+    std::vector<unsigned char> pixels(rowBytes * size.y);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t)
+        readers.emplace_back([&, t] {
+            for (int y = t; y < size.y; y += threads)
+                picture.CopyRgbRow(y, pixels.data() + rowBytes * y);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    return pixels;
+}
+
 } // namespace
 
 TEST(OffscreenPicture, StartsWhiteAndDrawsAsABitmapInAMemoryDcDoes)
@@ -67,19 +110,15 @@
     ASSERT_NE(dc, nullptr);
     DrawScene(*dc);
     picture.EndDrawing();
-    wxImage drawn;
+    // Another size and an alpha channel, neither of which may remain.
+    wxImage drawn(7, 5);
+    drawn.InitAlpha();
     ASSERT_TRUE(picture.ToImage(drawn));
     EXPECT_FALSE(drawn.HasAlpha());
     const wxImage expected = MemoryDcImage(size);
     ASSERT_EQ(expected.GetSize(), size);
-    int differing = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (drawn.GetRed(x, y) != expected.GetRed(x, y) ||
-                drawn.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                drawn.GetBlue(x, y) != expected.GetBlue(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(drawn.GetSize(), size);
+    EXPECT_TRUE(SamePixels(drawn.GetData(), expected));
     EXPECT_NE(std::memcmp(drawn.GetData(), white.data(), white.size()), 0);
 }
 
@@ -97,15 +136,24 @@
         dc->SetBrush(wxBrush(wxColour(i * 6, 255 - i * 5, (i * 37) % 256)));
         dc->DrawRectangle(i * 47, i * 35, 90, 70);
     }
+    // A slanting line makes neighbouring rows differ, so none passes for another.
+    dc->SetPen(wxPen(*wxBLACK, 1));
+    dc->DrawLine(60, 0, size.x, size.y);
     picture.EndDrawing();
     wxImage image;
     ASSERT_TRUE(picture.ToImage(image));
     ASSERT_EQ(image.GetSize(), size);
     std::vector<unsigned char> row(std::size_t(size.x) * 3);
-    for (int y : {0, 1, 35, 749, 750, 1499}) {
+    std::vector<int> differingRows;
+    for (int y = 0; y < size.y; ++y) {
         picture.CopyRgbRow(y, row.data());
-        EXPECT_EQ(std::memcmp(row.data(), image.GetData() + std::size_t(y) * size.x * 3, row.size()), 0) << y;
+        if (std::memcmp(row.data(), image.GetData() + std::size_t(y) * size.x * 3, row.size()) != 0)
+            differingRows.push_back(y);
     }
+    EXPECT_EQ(differingRows, std::vector<int>());
+    ASSERT_EQ(picture.GetSize(), size);
+    for (int threads : {4, 7})
+        EXPECT_TRUE(SamePixels(RowsReadByThreads(picture, threads).data(), image)) << threads << " threads";
     EXPECT_EQ(image.GetRed(47 + 1, 35 + 1), 6);
     EXPECT_EQ(image.GetGreen(47 + 1, 35 + 1), 250);
     EXPECT_EQ(image.GetBlue(47 + 1, 35 + 1), 37);
@@ -120,5 +168,14 @@
         EXPECT_EQ(picture.BeginDrawing(), nullptr);
         wxImage image;
         EXPECT_FALSE(picture.ToImage(image));
+        // An image that holds something keeps it.
+        wxImage filled(2, 1);
+        filled.SetRGB(0, 0, 10, 20, 30);
+        filled.SetRGB(1, 0, 40, 50, 60);
+        const wxImage before = filled.Copy();
+        EXPECT_FALSE(picture.ToImage(filled));
+        ASSERT_TRUE(filled.IsOk());
+        ASSERT_EQ(filled.GetSize(), before.GetSize());
+        EXPECT_TRUE(SamePixels(filled.GetData(), before));
     }
 }
